The key storage tests need to cover changes made while the store is still busy with an earlier write. The one test store that holds writes back can only be opened for good. It never fails, forgets what it was given and always reads as empty, so the order and content of background writes cannot be checked with it.

Cover these cases: later changes go out together after the running write, `saveAll` follows it, a failure of the running or of the following write drops exactly what is not stored, and `waitForWrites` returns once the store has answered. Losing imported keys here would be silent.

`StalledStore` is the test double for a store that does not answer. Its `write` waits for the `opened` signal unless `m_open` is set, and then it simply ends. The value it is given has no name in the signature and is thrown away, and `read` always returns `std::nullopt`. That is enough to prove that `waitForWrites` gives up after its limit, and it is not enough for anything else.

What I want to pin down is the period in which the store already holds one write and has not answered it. `KeyStorageService` promises quite a lot about that period. Changes made then show at once and are written together afterwards as the newest list. Each task ends when the list holding its change is stored, and a failed write drops every change that is not stored yet. These promises decide whether a user's imported key survives a slow or failing keychain.

The in-memory store does not help much here, because its failure switch is set for the store as a whole and it has no way to keep one particular write open. To test this period properly, the test has to see a write arrive, make further changes, and only then decide how that write ends. It also has to let the first write succeed and the second one fail. So the double needs an answer per write rather than one switch.

I therefore let `StalledStore` keep a text, which it can be given at construction, and return that text from `read`. `write` records which ids it was handed, waits, and replaces the text only if it ends well. A store that changed its text on a failed write would make the rollback checks meaningless, because the service would then read back the very list it was supposed to drop.

Answers are kept in a list, and the write at index n looks for the answer at index n. The wait is a loop around `co_await`, not a single wait, because a signal only says that something was answered. The condition in the loop decides whether this particular write may go on. `open()` stays as the way to let the waiting write and the later ones through. A write without an answer of its own then gets an empty optional from `value(index)` and ends well.

I considered a second double beside `StalledStore` and decided against it. Both would wait on a signal inside `write`, and the existing test only needs a store that is never answered until `open()`. The default constructor argument keeps that test's construction valid. It still starts from an empty store, because the text is absent by default.

Recording the ids as one joined string per write, such as "b,a", makes the whole sequence a plain `QStringList` to compare. A check on it covers the number of writes, their order and the order of records in each one. The ids come from the same JSON parsing that `storedIds` uses, so I move that step into `idsIn` and let both call it.

Take the existing test with the key "stuck" as the first example. With the present double, after `open()` the task ends, but a `loadAll` would give an empty list, since `read` returns `std::nullopt` whatever was written. With the new double the recorded writes are "stuck", and `loadAll` gives that one id. The test can then state that reaching the limit does not lose the change: it is stored once the store answers.

The second example starts with "a" stored. I add "b" and wait until the store has received "b,a". Then I rename "a" and remove "b" while that write is held, so the list shown is just "a". The first write is answered well and the second, which holds "a", fails with "disk full". The kept list has to be "b", "a" again, with the record of "a" under its old name. The present double cannot express this at all, because its writes cannot fail and its text never changes.

The opposite order needs its own test. If the write being held is itself the one that fails, the changes queued behind it were built on a list that never reached the store. All three tasks must raise the error, and the recorded writes must stay at the single "b". A following `add` then has to produce "d,b,a", which shows that it builds on the stored list and not on the dropped one.

For the successful case I also count reads. While a write is pending the service lists its kept records, so a `loadAll` in that period must leave the read count as it was. Once the first write is answered, its task has to end while `writesPending()` is still true and the second task is not ready. This pins down that a caller is not held up by changes made after its own.

`saveAll` replaces the whole list, so writing it too early would let the older change overwrite it. With "b,a" held at the store, the replacement must not arrive yet. After `open()` the sequence has to be "b,a" and then "z". Checking only the final text is weaker, because it says nothing about whether the replacement waited for its turn.

For `waitForWrites` I need the answer to come while the service is running the event loop. A zero `QTimer::singleShot` does that, since it fires only once events are processed, and it needs the `QTimer` include. One row opens the store and expects both writes. The other fails the held write, expects no second one, and expects both tasks to raise the error. In both rows nothing may be pending afterwards, because a failure also settles the changes and quitting should not wait any longer for them.

Timing needs some care. The JSON is made on a worker thread, so a write does not necessarily reach the store in the same event as the change. I use `QTRY_COMPARE` wherever a test waits for a write to arrive, and plain comparisons once its order is fixed by awaited tasks. In the test with the 100 millisecond limit I also wait for the write to arrive first, so that the limit is measured against a store that really holds it. The checks already in that test stay as they are.

@@ -2,10 +2,12 @@
 // list, changes are read-modify-write, failures of the store itself reach the
 // caller, and a failed read never turns into a save that drops the stored keys.
 // Changes show at once and are written in the background: a failed write
-// takes them back, and none is lost when the container goes.
+// takes them back, and none is lost when the container goes. Changes made
+// while the store is busy with a write follow it, or are dropped with it.
 #include <QCoro/QCoroSignal>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -58,9 +60,13 @@
     return result;
 }
 
-// The ids in the stored object, in stored order.
+// The ids in a stored text, in stored order.
+QStringList idsIn(const QString &text) {
+    return parseJson(text.toUtf8()).toObject().keys();
+}
+
 QStringList storedIds(const InMemorySecureStore &store) {
-    return parseJson(store.values().value(kKey).toUtf8()).toObject().keys();
+    return idsIn(store.values().value(kKey));
 }
 
 struct Fixture {
@@ -115,31 +121,58 @@
     return service.remove(QString());
 }
 
-// A store whose writes wait until the test opens it, as a keychain that
-// does not answer.
+// A store whose writes wait until the test answers them, as a keychain that
+// is slow or does not answer: answer() ends one write, well or with a
+// failure, open() lets the waiting and all later ones through. The stored
+// text changes only when a write ends well.
 class StalledStore final : public QObject, public SecureStore {
     Q_OBJECT
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
-    QCoro::Task<void> write(QString, QString) override {
-        if (!m_open) {
-            co_await qCoro(this, &StalledStore::opened);
+    explicit StalledStore(std::optional<QString> text = std::nullopt) : m_text(std::move(text)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString) override {
+        ++m_reads;
+        co_return m_text;
+    }
+    QCoro::Task<void> write(QString, QString value) override {
+        const qsizetype index = m_writes.size();
+        m_writes.append(idsIn(value).join(','));
+        while (!m_open && m_answers.size() <= index) {
+            co_await qCoro(this, &StalledStore::answered);
         }
+        // A write let through by open() has no answer of its own: it ends well.
+        if (const std::optional<QString> failure = m_answers.value(index)) {
+            throw StateError(*failure);
+        }
+        m_text = value;
     }
     QCoro::Task<void> remove(QString) override { co_return; }
     QCoro::Task<void> startOver() override { co_return; }
     QList<StoreResetNotice> takeResetNotices() override { return {}; }
     void setResetListener(std::function<void()>) override {}
 
+    // The ids of every write that reached the store, joined by commas.
+    const QStringList &writes() const { return m_writes; }
+    int reads() const { return m_reads; }
+
+    void answer(std::optional<QString> failure = std::nullopt) {
+        m_answers.append(std::move(failure));
+        emit answered();
+    }
     void open() {
         m_open = true;
-        emit opened();
+        emit answered();
     }
 
 signals:
-    void opened();
+    void answered();
 
 private:
+    std::optional<QString> m_text;
+    QStringList m_writes;
+    // The answer to each write, in the order of m_writes.
+    QList<std::optional<QString>> m_answers;
+    int m_reads = 0;
     bool m_open = false;
 };
 
@@ -391,6 +424,36 @@
         QCOMPARE(fixture.store->operations().last(), "read:" + kKey);
     }
 
+    // Changes made while the store is busy with a write show at once without
+    // asking the store, and go out after that write as one list.
+    void changesBehindARunningWriteGoOutTogether() {
+        auto store = std::make_shared<StalledStore>(stored({key("a", 1)}));
+        auto service = std::make_shared<KeyStorageService>(store);
+        QCoro::Task<void> first = service->add(key("b", 2));
+        QTRY_COMPARE(store->writes(), QStringList{"b,a"});
+
+        const int reads = store->reads();
+        QCoro::Task<void> second = service->updateName("a", "Renamed");
+        QCoro::Task<void> third = service->add(key("c", 3));
+        const QList<ExternalVpnKey> shown = test::await(service->loadAll());
+        QCOMPARE(ids(shown), (QStringList{"c", "b", "a"}));
+        QCOMPARE(shown.at(2).name, QStringLiteral("Renamed"));
+        QCOMPARE(store->reads(), reads);
+        QCOMPARE(store->writes(), QStringList{"b,a"});
+
+        // The first caller does not wait for the changes made after its own.
+        store->answer();
+        test::await(std::move(first));
+        QVERIFY(service->writesPending());
+        QVERIFY(!second.isReady());
+        QTRY_COMPARE(store->writes(), (QStringList{"b,a", "c,b,a"}));
+        store->answer();
+        test::await(std::move(second));
+        test::await(std::move(third));
+        QVERIFY(!service->writesPending());
+        QVERIFY(test::await(service->loadAll()) == shown);
+    }
+
     // A background write that fails takes back its change and every change
     // queued behind it: the list is again what the store holds, and each
     // caller hears the store's error.
@@ -419,6 +482,55 @@
         QCOMPARE(storedIds(*fixture.store), (QStringList{"c", "b", "a"}));
     }
 
+    // The write the store is busy with fails: the changes made meanwhile were
+    // built on it, so they are dropped too and never reach the store.
+    void failureOfARunningWriteDropsTheChangesBehindIt() {
+        auto store = std::make_shared<StalledStore>(stored({key("a", 1), key("b", 2)}));
+        auto service = std::make_shared<KeyStorageService>(store);
+        QCoro::Task<void> removed = service->remove("a");
+        QTRY_COMPARE(store->writes(), QStringList{"b"});
+        QCoro::Task<void> renamed = service->updateName("b", "Renamed");
+        QCoro::Task<void> added = service->add(key("c", 3));
+
+        store->answer(QStringLiteral("disk full"));
+        for (QCoro::Task<void> *change : {&removed, &renamed, &added}) {
+            QCOMPARE(test::raisedText([&] { test::await(std::move(*change)); }),
+                     QStringLiteral("Bad state: disk full"));
+        }
+        QVERIFY(!service->writesPending());
+        QCOMPARE(store->writes(), QStringList{"b"});
+
+        store->open();
+        test::await(service->add(key("d", 4)));
+        QCOMPARE(store->writes(), (QStringList{"b", "d,b,a"}));
+        QVERIFY(test::await(service->loadAll()).at(1) == key("b", 2));
+    }
+
+    // A write that fails after an earlier one was stored takes back only the
+    // changes the earlier one did not hold.
+    void laterFailureKeepsWhatWasStoredBefore() {
+        auto store = std::make_shared<StalledStore>(stored({key("a", 1)}));
+        auto service = std::make_shared<KeyStorageService>(store);
+        QCoro::Task<void> added = service->add(key("b", 2));
+        QTRY_COMPARE(store->writes(), QStringList{"b,a"});
+        QCoro::Task<void> renamed = service->updateName("a", "Renamed");
+        QCoro::Task<void> removed = service->remove("b");
+        QCOMPARE(ids(test::await(service->loadAll())), QStringList{"a"});
+
+        store->answer();
+        test::await(std::move(added));
+        QTRY_COMPARE(store->writes(), (QStringList{"b,a", "a"}));
+        store->answer(QStringLiteral("disk full"));
+        for (QCoro::Task<void> *change : {&renamed, &removed}) {
+            QCOMPARE(test::raisedText([&] { test::await(std::move(*change)); }),
+                     QStringLiteral("Bad state: disk full"));
+        }
+        QVERIFY(!service->writesPending());
+        const QList<ExternalVpnKey> kept = test::await(service->loadAll());
+        QCOMPARE(ids(kept), (QStringList{"b", "a"}));
+        QVERIFY(kept.at(1) == key("a", 1));
+    }
+
     // saveAll replaces the list after the changes made before it.
     void saveAllWaitsForQueuedChanges() {
         Fixture fixture({{kKey, stored({key("a", 1)})}});
@@ -429,6 +541,20 @@
         test::await(std::move(replaced));
         QCOMPARE(storedIds(*fixture.store), QStringList{"z"});
         QCOMPARE(ids(test::await(fixture.service->loadAll())), QStringList{"z"});
+    }
+
+    // With a write already at the store, saveAll's list follows it.
+    void saveAllIsWrittenAfterARunningWrite() {
+        auto store = std::make_shared<StalledStore>(stored({key("a", 1)}));
+        auto service = std::make_shared<KeyStorageService>(store);
+        QCoro::Task<void> added = service->add(key("b", 2));
+        QTRY_COMPARE(store->writes(), QStringList{"b,a"});
+        QCoro::Task<void> replaced = service->saveAll({key("z", 5)});
+        QCOMPARE(store->writes(), QStringList{"b,a"});
+        store->open();
+        test::await(std::move(added));
+        test::await(std::move(replaced));
+        QCOMPARE(store->writes(), (QStringList{"b,a", "z"}));
     }
 
     // Quitting right after a change: the container goes at once, and a new
@@ -540,6 +666,49 @@
         QCOMPARE(ids(test::await(container.future(externalKeysProvider))), QStringList{"a"});
     }
 
+    // The wait at quit covers the running write and the changes behind it,
+    // and ends as well when the store answers with a failure.
+    void waitingForWritesEndsOnceTheStoreAnswers_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("stored") << false << QStringList{"b,a", "c,b,a"}
+                                << QStringList{"c", "b", "a"};
+        QTest::newRow("failed") << true << QStringList{"b,a"} << QStringList{"a"};
+    }
+
+    void waitingForWritesEndsOnceTheStoreAnswers() {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, expected);
+        auto store = std::make_shared<StalledStore>(stored({key("a", 1)}));
+        auto service = std::make_shared<KeyStorageService>(store);
+        QCoro::Task<void> first = service->add(key("b", 2));
+        QTRY_COMPARE(store->writes(), QStringList{"b,a"});
+        QCoro::Task<void> second = service->add(key("c", 3));
+
+        // Fires only once the wait runs the event loop.
+        QTimer::singleShot(0, store.get(), [&] {
+            if (fails) {
+                store->answer(QStringLiteral("disk full"));
+            } else {
+                store->open();
+            }
+        });
+        service->waitForWrites();
+        QVERIFY(!service->writesPending());
+        QCOMPARE(store->writes(), writes);
+        for (QCoro::Task<void> *change : {&first, &second}) {
+            if (fails) {
+                QCOMPARE(test::raisedText([&] { test::await(std::move(*change)); }),
+                         QStringLiteral("Bad state: disk full"));
+            } else {
+                test::await(std::move(*change));
+            }
+        }
+        QCOMPARE(ids(test::await(service->loadAll())), expected);
+    }
+
     // The wait at quit ends after its limit when the store never answers,
     // instead of keeping the program from ending.
     void waitingForWritesEndsWhenTheStoreNeverAnswers() {
@@ -547,12 +716,15 @@
         auto service = std::make_shared<KeyStorageService>(store);
         QCoro::Task<void> adding = service->add(key("stuck", 2));
         QTRY_VERIFY(service->writesPending());
+        QTRY_COMPARE(store->writes(), QStringList{"stuck"});
         service->waitForWrites(std::chrono::milliseconds(100));
         QVERIFY(service->writesPending());
 
+        // Giving up the wait does not give up the change.
         store->open();
         test::await(std::move(adding));
         QVERIFY(!service->writesPending());
+        QCOMPARE(ids(test::await(service->loadAll())), QStringList{"stuck"});
     }
 };
 
